A sound output settles on the default sound device when it is made and keeps that device for its whole life. If the operator plugs in a headset, picks another default output or loses a USB sound card, later prompts still go to the old device, and a message already playing does not follow the change. Each sound should start on the output that is the default at that moment. A sound still playing when the default changes should carry on there from the point its running time has reached, so that it does not end late.

The device is chosen once. makeDefaultSoundOutput asks QMediaDevices::defaultAudioOutput, passes the answer to the ThreadedSoundOutput constructor, and the constructor stores it in m_device. Every later start() copies that same m_device into the lambda it queues for the holder, and SinkHolder::start builds a QAudioSink on it. Nothing in that path asks again what the default output is, so the choice made at construction decides where all later sounds go.

That is a real weakness for a program that keys a transmitter with sound. Outputs of this kind probably live as long as the player that owns them, which can be a whole operating session. In that time a USB card can be unplugged or the operator can choose another default output. The stored QAudioDevice then describes a device that is no longer the one wanted, or no longer there at all, and only making a new output would correct it.

The smallest remedy would be to call defaultAudioOutput in ThreadedSoundOutput::start and pass the result on. That fixes the next sound but not the one already playing, and a voice message lasts seconds, with the transmitter probably keyed throughout. So I also want the holder to react while a sound plays. Since the holder then needs the current device itself, it is cleaner for it to own the choice completely, and for ThreadedSoundOutput to drop both its m_device and its constructor argument.

QMediaDevices has the notification I need: audioOutputsChanged is the notify signal for the list of outputs and for the default output. It is an instance signal, so a QMediaDevices object has to exist, and its thread matters. If it lived on the GUI thread, a keyer waiting there without running events would hold the notification back until the wait ended, which is when it is needed most. I therefore create it on the audio thread, through a queued followDefaultOutput call made right after m_thread.start(). The queued call runs once that thread's event loop does, and ahead of any start() queued later.

Next is where to resume on the new device. The buffer's read position is too far ahead, because the sink has taken data it has not yet played. Correcting for that through the sink's own counters is unreliable when the device has just vanished. WavPlayer times a file by its length on the monotonic clock, so elapsed time is the better reference. A QElapsedTimer started with the sound gives the position, and the rest of the sound ends about when it would have ended anyway. The price is that the short start-up latency, and any gap while the device was missing, is skipped instead of being played late.

Take a 16-bit mono wave at 8000 Hz lasting 4 seconds, which is 64000 bytes. Suppose the default output changes 1.5 seconds after the start. With the present code the sink stays on the device from m_device, and so does the next sound. With the new code, outputsChanged sees a different id, computes 12000 frames from 1500000 microseconds, seeks the buffer to byte 24000 and opens a sink on the new default, leaving 2.5 seconds to play.

Now suppose the change comes 5 seconds after the start of the same wave. The elapsed 5000000 microseconds exceed the 4000000 that durationForBytes gives for the buffer, so outputsChanged returns and nothing is replayed. I compare durations before converting to a byte offset on purpose. The frame and byte helpers return 32-bit values, and an output left idle for many hours could otherwise wrap round to a small offset and play part of an old message. The early return also leaves the last samples of a finished sound alone on the old device.

The signal also fires when an output that is not the default comes or goes, so I compare the id of the current default with the id of the device in use and do nothing when they match. Without that check, plugging in an unrelated device would break the sound for no reason. Going through framesForDuration and bytesForFrames keeps the seek on a frame boundary, so a stereo file cannot resume with its channels swapped.

There may also be no output for a while. In that case defaultAudioOutput returns a null device, the old sink is closed, and openSink makes no new one. The buffer and the timer stay, and m_device is now null, so when a card comes back its id differs and the sound resumes at the time reached, provided it has not run out. The same holds when start() itself finds no output. An explicit stop() still resets the buffer, and outputsChanged returns at once when there is no buffer, so a stopped message cannot come back.

makeDefaultSoundOutput keeps its null check and still returns nullptr when there is no sound card at that moment. Its signature stays the same, as do those of start() and stop() on ThreadedSoundOutput, so callers have nothing to adapt. The holder now calls defaultAudioOutput from the audio thread, whereas until now it was called in makeDefaultSoundOutput. I expect Qt to allow this, but it should be confirmed for the oldest Qt version the program supports.

A test needs a sound server whose default output can be switched between two null sinks. It should check that a sound started after the switch appears on the new sink, that a long sound moves there while it plays and ends close to its original end, and that a switch after the end or after stop() produces no new stream. Removing the only sink and restoring it during a sound would cover the null device case.

@@ -2,6 +2,8 @@
 // The keyers wait for a prompt's end without letting the GUI thread's events
 // run, and the sink is fed by timers of the thread it lives in; on its own
 // thread it keeps playing through those waits, as a sound card does.
+// The sound goes to the system's default output, and follows it when the
+// operator picks another or a sound card comes or goes.
 
 #include "platform/wav_player.h"
 
@@ -9,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -26,38 +29,85 @@
     return format;
 }
 
-/// Lives on the audio thread: everything it owns is made and used there.
+/// Lives on the audio thread: everything it owns is made and used there, the
+/// watch on the default output too, so a change is seen while the GUI waits.
 class SinkHolder : public QObject {
 public:
-    void start(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& data)
+    /// Called once, before the first sound.
+    void followDefaultOutput()
+    {
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { outputsChanged(); });
+    }
+    void start(const QAudioFormat& format, const QByteArray& data)
     {
         stop();
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(data);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_format = format;
+        m_device = QMediaDevices::defaultAudioOutput();
+        m_elapsed.start();
+        openSink();
+    }
+    void stop()
+    {
+        closeSink();
+        m_buffer.reset();
+    }
+
+private:
+    /// Plays the buffer on m_device from where the buffer stands.
+    void openSink()
+    {
+        if (m_device.isNull())
+            return;  // no output now: outputsChanged() goes on when one comes
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         m_sink->start(m_buffer.get());
     }
-    void stop()
+    void closeSink()
     {
         if (m_sink)
             m_sink->stop();
         m_sink.reset();
-        m_buffer.reset();
+    }
+    /// Moves a sound still playing to the new default output. It goes on from
+    /// the time it has reached, not from what the old sink had read, so that
+    /// it ends when it would have ended.
+    void outputsChanged()
+    {
+        if (!m_buffer)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_device.id())
+            return;
+        const qint64 elapsedUs = m_elapsed.nsecsElapsed() / 1000;
+        if (elapsedUs >= m_format.durationForBytes(static_cast<qint32>(m_buffer->size())))
+            return;  // played to its end
+        closeSink();
+        m_device = device;
+        m_buffer->seek(m_format.bytesForFrames(m_format.framesForDuration(elapsedUs)));
+        openSink();
     }
 
-private:
+    std::unique_ptr<QMediaDevices> m_devices;
+    QAudioDevice m_device;
+    QAudioFormat m_format;
+    QElapsedTimer m_elapsed;  ///< since the sound last started
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
 class ThreadedSoundOutput final : public SoundOutput {
 public:
-    explicit ThreadedSoundOutput(const QAudioDevice& device) : m_device(device)
+    ThreadedSoundOutput()
     {
         m_holder = new SinkHolder;
         m_holder->moveToThread(&m_thread);
         m_thread.start();
+        QMetaObject::invokeMethod(m_holder, [h = m_holder] { h->followDefaultOutput(); },
+                                  Qt::QueuedConnection);
     }
     ~ThreadedSoundOutput() override
     {
@@ -70,8 +120,8 @@
     {
         QMetaObject::invokeMethod(
             m_holder,
-            [h = m_holder, d = m_device, format = sinkFormat(wave), data = wave.samples] {
-                h->start(d, format, data);
+            [h = m_holder, format = sinkFormat(wave), data = wave.samples] {
+                h->start(format, data);
             },
             Qt::QueuedConnection);
     }
@@ -81,7 +131,6 @@
     }
 
 private:
-    QAudioDevice m_device;
     QThread m_thread;
     SinkHolder* m_holder = nullptr;
 };
@@ -93,7 +142,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;  // no sound card: the player only times the files
-    return std::make_unique<ThreadedSoundOutput>(device);
+    return std::make_unique<ThreadedSoundOutput>();
 }
 
 }  // namespace platform
